The overlay tests check single values, so large parts of what the overlay header promises could break unnoticed. Height fills are only tried on scales starting at 0. Grid lines and labels are not compared with the chart they belong to. The marker's column and the sample drawn there are only spot-checked, and the clamp of the safe-area percentage has no direct test, with no negative percentage tried. Please extend the tests to cover these ranges, so that a misplaced grid line, label, marker or band shows up here and not in an exported picture. Existing checks must stay as strict.

The header behind these tests makes several promises about ranges: a fill between 0 and 199, a marker column between 0 and 819, and a safe-area percentage between 0 and 50. The checks mostly pick single values inside those ranges. That catches a gross error, but it leaves room for mistakes that only appear at another base, another column or a negative percentage. My aim is to pin the ranges themselves, using only what the header states and what the present checks already imply.

The clearest weakness is in the fill height. The loop over the scale rows compares `base`, `range` and `step`, but it never passes the resulting scale to `profileFillHeight`. The check right after the loop uses the scale `{0, 20, 5}`, whose base is 0. With a base of 0, a function that forgets to subtract the base gives the same answer as a correct one, so that check cannot tell them apart.

One row shows the difference. For the route 950..1250 the scale is base 800, range 1000 and step 250. The present loop stops after confirming those three numbers. With the new lines it also asks for the fill at 1050, which must be 250 x 199 / 1000, or 49.75. An implementation that ignored the base would compute 1050 x 199 / 1000, clamp it to 199 and fail. The check with height 5000 would still pass for that implementation, because it expects 199 anyway.

I put these fill checks inside the existing loop because each row already supplies a scale worth trying. In all rows the step is a quarter of the range, so the five label heights must fill 0, 49.75, 99.5, 149.25 and 199. One metre below the base must give 0, and one metre above the top must give 199. I allow a tolerance of 1e-9 for the steps, since the order of multiplication and division inside the function is not something a test should fix.

The chart geometry needs its own test. The header holds the grid rows and label rows as plain number tables, and nothing ties them to `kProfileChartY` or `kProfileRows`. If someone moved the chart by ten pixels and forgot one table, the picture would be wrong without any arithmetic failing. The new test therefore requires that the chart fits in the picture and that the first and last grid lines are the first and last chart rows, 28 and 227.

The grid lines between those ends cannot be compared exactly with the fill. Adding `kProfileChartY` to the five fills gives 28, 77.75, 127.5, 177.25 and 227, while the table has 28, 78, 128, 178 and 227. The largest difference is 0.75, so I require less than one pixel. Asking for ordinary rounding would be wrong, because 177.25 rounds to 177 and the table says 178.

The labels run in the opposite direction, since the header lists the bottom step first and its row is 214. Pairing label `i` with grid line `4 - i` gives the same distance, 13, for all five. I considered writing the expected label rows out again, but that would only copy the table. The constant distance expresses the relation that matters and fails if a single entry drifts.

For the marker, the neighbouring checks cover 20000.0, -1.0 and 48.8. I add 0.0 and a position of 25000.0, which must stay at 819 by the documented range. More important is the link between the two directions: the sample that a column draws and the column that the marker reaches. I go through all 820 columns, require the samples to increase, and ask `profileColumnAt` for the position 12 samples further on.

The offset of 12 is deliberate. Column 1 draws sample 24, because 24.390244 is cut to a whole number, and position 24 itself still lies just before the start of column 1. Asking for the column at exactly that sample would thus probably give 0. Position 36 lies about 1.48 columns in, so the answer is 1. A column spans about 24.39 samples, which means that 12 more samples never reach the next one, even for column 819, where the position is 19987.

The same loop can cover short paths. The header says that a sample lies within a path of `count` samples, and the samples per column are a fixed constant, so a short path is cut off and not stretched. The expected index is then the smaller of the full path's sample and `count - 1`. I use counts of 1 and 100, plus 19975 and 19976, which sit on both sides of the point where column 819 just fits its sample 19975. `std::min` needs `<algorithm>`, so that include joins the others.

On the safe area, the present table contains 0, 10, 25, 50 and 80 percent, but no negative value, and `safeAreaPercentClamped` is not called by the mask checks. I give the clamp a small table of its own with values on both sides of 0 and 50. The mask table gains -10 and 50 percent for a picture of 40 x 20. The first must leave zero band rows and columns, and the second must give 10 rows and 20 columns, exactly as 80 percent does. The condition for complete transparency widens to `c.percent <= 0`, so it now includes the negative case.

Finally, I draw each mask a second time with the clamped percentage and compare the whole buffers. This fixes that the drawing and the published clamp agree, which two separate tables would not guarantee. The second buffer starts with 0xAA where the first starts with 0x55, so any byte that the mask leaves unwritten makes the comparison fail. None of the existing expectations becomes looser, and only the tests change.

@@ -1,6 +1,7 @@
 // Overlay arithmetic: placement with the export's pixel aspects, model sizes,
-// the compass rose's turn, the elevation profile's scale rows and samples,
-// and the safe-area mask.
+// the compass rose's turn, the elevation profile's chart, scale rows and
+// samples, and the safe-area mask with the limits of its percentage.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,25 @@
     EXPECT_NEAR(east.x, 0.0, 1e-9) << "the tilt turns with the heading";
 }
 
+TEST(OverlayLayout, ProfileChartGeometry) {
+    // The chart lies inside the picture, and the labels' x is left of it.
+    EXPECT_LE(kProfileChartX + kProfileColumns, kProfileWidth);
+    EXPECT_LE(kProfileChartY + kProfileRows, kProfileHeight);
+    EXPECT_LT(kProfileLabelX, kProfileChartX);
+    // The grid runs from the first chart row to the last, 28 to 227.
+    EXPECT_EQ(kProfileGridY[0], kProfileChartY);
+    EXPECT_EQ(kProfileGridY[4], kProfileChartY + kProfileRows - 1);
+    const ProfileScale scale{800, 1000, 250};
+    for (int i = 0; i < 5; ++i) {
+        // The fill of a height on a label step ends less than a pixel from its grid line; the
+        // fourth is the furthest off, 177.25 against 178.
+        const double fill = profileFillHeight(scale.base + i * scale.step, scale);
+        EXPECT_LT(std::abs(kProfileChartY + fill - kProfileGridY[i]), 1.0) << i;
+        // The label rows run the other way, so label i belongs to grid line 4 - i.
+        EXPECT_EQ(kProfileGridY[4 - i] - kProfileLabelY[i], 13) << i;
+    }
+}
+
 TEST(OverlayLayout, ProfileScaleRows) {
     struct Case {
         double minimum, maximum;
@@ -75,6 +95,12 @@
         EXPECT_EQ(s.base, c.base) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(s.range, c.range) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(s.step, c.step) << c.minimum << ".." << c.maximum;
+        // Whatever the base, each step adds a quarter of the fill, and the fill stops at both ends.
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_NEAR(profileFillHeight(s.base + i * s.step, s), i * 199.0 / 4, 1e-9)
+                << c.minimum << ".." << c.maximum << ", step " << i;
+        EXPECT_DOUBLE_EQ(profileFillHeight(s.base - 1, s), 0.0);
+        EXPECT_DOUBLE_EQ(profileFillHeight(s.base + s.range + 1, s), 199.0);
     }
     // Heights beyond the scale stop at its ends, 199 and 0; 10 of 20 gives half, 99.5.
     EXPECT_DOUBLE_EQ(profileFillHeight(5000, {0, 20, 5}), 199.0);
@@ -92,10 +118,34 @@
     EXPECT_EQ(profileColumnAt(-1.0), 0);
     // A column spans about 24.39 samples (19975 / 819), so 48.8 is just over two of them.
     EXPECT_EQ(profileColumnAt(48.8), 2);
+    EXPECT_EQ(profileColumnAt(0.0), 0);
+    EXPECT_EQ(profileColumnAt(25000.0), 819) << "beyond the last sample";
+    int previous = -1;
+    for (int column = 0; column < kProfileColumns; ++column) {
+        const int sample = profileSampleOfColumn(column, 20001);
+        EXPECT_GT(sample, previous) << column;
+        previous = sample;
+        // 12 samples on, not quite half a column, the marker is on the column that drew the sample.
+        EXPECT_EQ(profileColumnAt(sample + 12), column);
+        // A shorter path is cut off at its last sample, not stretched.
+        for (int count : {1, 100, 19975, 19976})
+            EXPECT_EQ(profileSampleOfColumn(column, count), std::min(sample, count - 1))
+                << column << " of " << count;
+    }
     // The second argument works as a percentage of exaggeration: 300 at 300% is truly 100, and 0
     // leaves the height as given.
     EXPECT_DOUBLE_EQ(trueTerrainHeight(300.0, 300), 100.0);
     EXPECT_DOUBLE_EQ(trueTerrainHeight(120.0, 0), 120.0);
+}
+
+TEST(OverlayLayout, SafeAreaPercentIsClamped) {
+    struct Case {
+        int percent, clamped;
+    };
+    // 0 to 50 pass unchanged, and values outside stop at the nearer end.
+    for (const Case& c : {Case{-10, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{10, 10}, Case{49, 49},
+                          Case{50, 50}, Case{51, 50}, Case{80, 50}})
+        EXPECT_EQ(safeAreaPercentClamped(c.percent), c.clamped) << c.percent;
 }
 
 TEST(OverlayLayout, SafeAreaMasks) {
@@ -105,9 +155,10 @@
     };
     // Bands are a percentage of each side, rounded down and held to half the side: 80% of 40 x 20
     // gives 20 columns and 10 rows, which shades everything. 50% of 7 x 3 gives 3 and 1, which
-    // leaves one clear pixel in the middle.
+    // leaves one clear pixel in the middle. A negative percentage gives no band, and 50% of 40 x 20
+    // the same bands as 80%.
     const Case cases[] = {{100, 50, 10, 5, 10}, {64, 36, 0, 0, 0}, {40, 20, 25, 5, 10}, {40, 20, 80, 10, 20},
-                          {7, 3, 50, 1, 3}};
+                          {7, 3, 50, 1, 3}, {40, 20, -10, 0, 0}, {40, 20, 50, 10, 20}};
     for (const Case& c : cases) {
         // The nonzero fill shows whether the mask writes the clear pixels as well as the band.
         std::vector<uint8_t> rgba(size_t(c.w) * c.h * 4, 0x55);
@@ -122,7 +173,11 @@
                 EXPECT_EQ(p[0] | p[1] | p[2], 0);
                 shaded += band;
             }
-        if (c.percent == 0) { EXPECT_EQ(shaded, 0) << "completely transparent"; }
+        if (c.percent <= 0) { EXPECT_EQ(shaded, 0) << "completely transparent"; }
+        // The clamped percentage draws the same mask, whatever the buffer held before.
+        std::vector<uint8_t> clamped(rgba.size(), 0xAA);
+        drawSafeAreaMask(clamped.data(), c.w, c.h, safeAreaPercentClamped(c.percent));
+        EXPECT_EQ(clamped, rgba) << c.percent;
     }
 }
 
